The curve tests state some key lists twice: once inside the scene text and again as the numbers the expectation is computed from. The Bezier test even carries a comment asking for both to be changed together. If one side changes alone, the test compares the node with a different curve. State the numbers of the first Bezier case and of the remap value and channel curves once, for both uses. Also cover two gaps in the remap test: a linear segment between keys of the value curve, and blue inputs below that channel's step. Keep the existing checks and tolerances.

The tests here build a graph from a scene text and compare the node's answer with a value computed in C++. For that comparison to mean anything, the text and the C++ side must describe the same curve. In the places I am looking at, the two descriptions are typed separately, so nothing but care keeps them equal.

The Bezier test shows it most openly. The first entry of `rows` holds a points list of twelve numbers and a types list as part of a string literal. The last check of the test declares `points` and `types` again with the same numbers and hands them to `evaluateBezierCurve`. The comment above those arrays says that they repeat `rows[0]` and that both have to be changed together, which admits that the pairing is manual.

The remap test has the same duplication in a less convenient shape. The string `floatCurve` lists positions, values and types as three parallel lists, while the C++ side holds a vector of position and value pairs named `keys` plus a separate vector `types`. The reference function `keyCurve` therefore sorts indices rather than keys, because it has to look up each type by a key's place in the original list.

The duplication also makes new curves expensive to add, and it shows in what is covered. The value curve has keys at 0.8, 0.1 and 0.5 with types 1, 2 and 0. After sorting, the segment from 0.1 to 0.5 is smooth and the one from 0.5 to 0.8 is a step. Type 1 belongs to the key at 0.8, which is the last one, so it shapes no segment. The value curve's linear interpolation is thus never evaluated.

The channel part has a similar hole. It uses a single input colour, and its blue component is 0.9. Blue's keys lie at 0 and 0.5 with type 0, so 0.9 is past the last key and only the held end value 1 is checked. A blue curve that ignored its first key altogether would pass.

I want one C++ description per curve, from which both the scene text and the expectation are derived. The direction matters: writing numbers out as text is a few lines, whereas parsing the scene text back in the test would need a small parser, and that parser could share a misunderstanding with the real one. So the numbers stay in C++ and the text is generated from them.

The number formatting needs some thought. `std::to_string` would turn 0.3 into "0.300000", which most likely parses to the same float but changes the texts for no benefit. A string stream at its default precision of six digits writes 0.3f as "0.3", 0 as "0" and -0.3f as "-0.3". The points array therefore comes out as "List(0, 0, 0, 0, 0.3, 0.6, 1, 1, -0.3, 0, 0, 0)", exactly the text in the literal today. The graphs of the existing cases are then built from the same lists as before.

For the list helper I use a template over any range, because it has to accept both plain arrays and vectors, of floats and of integers. Integer types keep printing as "1" and not as a decimal number. The leading word is a parameter with "List" as its default, so the same function can also write the "AColor" input of the channel cases.

For the Bezier test I keep `points` and `types` as plain arrays of the same element types and only move them to the top of the test. The call to `evaluateBezierCurve` then stays as it is, and I make no assumption about which containers it accepts. The row's `params` member has to become a `std::string`, since the first row is now assembled at run time, and the other rows still convert from their literals. I leave the comparison with the curve itself on the first row: the 2e-3 tolerance suits that curve, and whether it would hold for the others still has to be checked.

For the remap curves, a key becomes one struct with its position, value and type. This lets `keyCurve` sort the keys directly with the same stable sort, and the index vector disappears. The rest of the function behaves as before. A position at or before the first key gives that key's value, `x < b` still selects the segment, and the division stays safe for two keys at one position. `std::pair` is no longer used, so `<utility>` goes and `<sstream>` comes in.

The value part then runs over two curves, each with the plain input and with the range and bias formula. The second curve has keys at 0.9, 0.2, 0.6 and 0.4, again out of order. Sorted, its segments are linear from 0.2 to 0.4, a step from 0.4 to 0.6 and smooth from 0.6 to 0.9. At x = 0.25 the linear segment is a quarter of the way from 0.8 to 0.5, so 0.725, and the output range 0.5 to 2.5 makes it 1.95. No present check evaluates such a segment of the value curve.

Steps need care with sampling, because a sample on the jump could fall on either side through rounding. In the second curve the jump is at 0.6. The plain sweep goes from -0.2 in steps of 0.03 and passes from about 0.58 to 0.61. In the biased sweep, x = 0.35 maps to about 0.555 and x = 0.4 to about 0.66. Neither sweep lands on the jump. Each curve is also compiled anew after each parse, since a compiled graph keeps the words of the text it came from.

The channel part keeps its present input (0.3, 0.6, 0.9) and gains two more. For the present one, the reference gives red 0.7, green 0.324 and blue 1, the same numbers that are written by hand today. For (0.8, 0.25, 0.2), red is 0.2, green is half of 0.15625, so 0.078125, and blue is 0, because 0.2 lies before the step at 0.5. The third input has blue at 0.45, close below the step but clear of it, so the step's lower side is tested at two places. Alpha is expected to come through as 0.5 in all three.

The tolerance of 1e-5 stays on all of these remap checks. I also add the curve text or the input colour to the failure messages, because the loops would otherwise report an x without saying which curve failed. What the test pins down afterwards is that the node follows the lists it was given, whichever numbers someone later writes into them.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "renderer/materials/bezier_curve.h"
@@ -25,6 +25,22 @@
 const char* kU = "UVWGenChannel ch { uvw_channel = 1; }\n"
                  "TexUVW uvw { uvwgen = ch; component = 1; }\n"
                  "TexColorToFloat u { input = uvw; }\n";
+
+// Numbers as a scene text writes them, "List(0, 0.3, 1)" or with another leading word. The
+// stream's six digits are enough for the short decimals of these tests to read back as the same
+// floats.
+template <class Numbers>
+std::string listText(const Numbers& numbers, const char* word = "List") {
+  std::ostringstream text;
+  text << word << "(";
+  const char* separator = "";
+  for (const auto& number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
 
 // The first record of a type in a compiled graph, -1 when none.
 int32_t findRecord(const CompiledGraph& g, int32_t typeId) {
@@ -50,14 +66,18 @@
 // with the curve itself, since the first check would accept a wrong table read correctly.
 TEST(Curves, BezierFollowsItsTable) {
   EvalBed bed;
+  // The lists of the first row. The last pass hands the same arrays to evaluateBezierCurve, so the
+  // graph and the curve it is compared with cannot differ.
+  const float points[] = {0, 0, 0, 0, 0.3f, 0.6f, 1, 1, -0.3f, 0, 0, 0};
+  const int32_t types[] = {1, 1};
   struct Row {
-    const char* params;
+    std::string params;
     float lo, hi;  // the range of x tried
   };
   // The rows cover no end tangents and then each out-of-range mode, 0 to 2, with tangents on. Each
   // range of x reaches past both ends of the keys.
   const Row rows[] = {
-      {"points = List(0, 0, 0, 0, 0.3, 0.6, 1, 1, -0.3, 0, 0, 0); types = List(1, 1); use_end_tangents = 0;", -0.5f, 1.5f},
+      {"points = " + listText(points) + "; types = " + listText(types) + "; use_end_tangents = 0;", -0.5f, 1.5f},
       {"points = List(0, 0.2, 0, 0, 0.2, 0.4, 0.5, 0.9, -0.1, 0, 0.1, 0, 2, 0.1, -0.5, 0.2, 0, 0); "
        "types = List(1, 2, 1); num_bezier_points = 64; use_end_tangents = 1; out_of_range_type = 0;", -1.0f, 3.0f},
       {"points = List(0, 0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0); types = List(0, 0); use_end_tangents = 1; "
@@ -111,87 +131,118 @@
   // The table itself follows the curve.
   ASSERT_EQ(bed.parse(std::string(kU) + "TexBezierCurve bc { input_float = u; " + rows[0].params + " }\n"), 0);
   CompiledGraph g = bed.compile("bc", nullptr, 9);
-  // These repeat the numbers of rows[0], which the graph above was built from; change both
-  // together.
-  const float points[] = {0, 0, 0, 0, 0.3f, 0.6f, 1, 1, -0.3f, 0, 0, 0};
-  const int32_t types[] = {1, 1};
   // The tolerance is wider than the 1e-5 above because straight lines between samples only
   // approximate the curve.
   for (float x = 0.0f; x <= 1.0f; x += 0.05f)
     EXPECT_NEAR(bed.eval(g, planeContext(x, 0.5f)).x, evaluateBezierCurve(points, types, x, 0, 1, 2), 2e-3f) << x;
 }
 
-// Piecewise keys as the test reads them: sorted by position, segment shape by the
-// left key's type (0 none, 1 linear, other smooth).
-float keyCurve(std::vector<std::pair<float, float>> keys, const std::vector<int>& typesByKey, float x) {
-  // Indices are sorted instead of the keys, so that typesByKey can still be looked up by a key's
-  // place in the list. The stable sort keeps keys at equal positions in list order.
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].first < keys[b].first; });
-  if (x <= keys[order[0]].first) return keys[order[0]].second;
-  for (size_t k = 0; k + 1 < order.size(); ++k) {
-    auto [a, va] = keys[order[k]];
-    auto [b, vb] = keys[order[k + 1]];
+// One key of a remap curve. The type shapes the segment to the key's right: 0 none, 1 linear,
+// other smooth.
+struct CurveKey {
+  float at, value;
+  int type;
+};
+
+// The three parallel lists of a remap curve, named by its prefix, with the keys in the order given.
+std::string curveText(const std::string& prefix, const std::vector<CurveKey>& keys) {
+  std::vector<float> positions, values;
+  std::vector<int> types;
+  for (const CurveKey& key : keys) {
+    positions.push_back(key.at);
+    values.push_back(key.value);
+    types.push_back(key.type);
+  }
+  return prefix + "_positions = " + listText(positions) + "; " + prefix + "_values = " + listText(values) + "; " +
+         prefix + "_types = " + listText(types) + ";";
+}
+
+// The same keys as the test reads them: sorted by position, segment shape by the left key's type.
+float keyCurve(std::vector<CurveKey> keys, float x) {
+  // The stable sort keeps keys at equal positions in list order.
+  std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.at < b.at; });
+  if (x <= keys.front().at) return keys.front().value;
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    auto [a, va, type] = keys[k];
+    auto [b, vb, nextType] = keys[k + 1];
     // Earlier segments have ruled out x below a, so x < b also means b > a and the division is
     // never by zero, even with two keys at one position.
     if (x < b) {
       float t = (x - a) / (b - a);
-      int type = typesByKey[order[k]];
       // Type 0 holds the left key's value until the next key; types other than 0 and 1 ease in and
       // out.
       float s = type == 0 ? 0.0f : type == 1 ? t : t * t * (3 - 2 * t);
       return va + (vb - va) * s;
     }
   }
-  return keys[order.back()].second;
+  return keys.back().value;
 }
 
 TEST(Curves, RemapValueColourAndChannels) {
   EvalBed bed;
-  // Unsorted keys: the builder sorts them with their values and types.
-  const std::string floatCurve =
-      "float_positions = List(0.8, 0.1, 0.5); float_values = List(0.2, 0.9, 0.4); float_types = List(1, 2, 0);";
-  ASSERT_EQ(bed.parse(std::string(kU) + "TexRemap r { type = 0; input_value = u; " + floatCurve +
-                      " output_min = 0.5; output_max = 2.5; }\n"),
-            0);
-  CompiledGraph value = bed.compile("r", "out_value", 9);
-  ASSERT_GE(value.first, 0);
-  const std::vector<std::pair<float, float>> keys = {{0.8f, 0.2f}, {0.1f, 0.9f}, {0.5f, 0.4f}};
-  const std::vector<int> types = {1, 2, 0};
-  for (float x = -0.2f; x <= 1.2f; x += 0.03f) {
-    // Sorted, the keys are 0.1, 0.5 and 0.8 with types 2, 0 and 1. At x = 0.3 the smooth segment
-    // is halfway from 0.9 to 0.4, so 0.65, and the output range makes it 0.5 + 2 * 0.65 = 1.8.
-    float want = 0.5f + 2.0f * keyCurve(keys, types, x);
-    EXPECT_NEAR(bed.eval(value, planeContext(x, 0.5f)).x, want, 1e-5f) << x;
-  }
-  // Input range and bias: x' = ((x - min) / (max - min))^((1 - b) / (1 + b)).
-  ASSERT_EQ(bed.parse(std::string(kU) + "TexRemap r { type = 0; input_value = u; " + floatCurve +
-                      " input_min = 0.2; input_max = 0.6; input_bias = 0.25; }\n"),
-            0);
-  // The new parse needs a new compile, as value still holds the graph with the earlier output
-  // range.
-  value = bed.compile("r", "out_value", 9);
-  for (float x = 0.25f; x <= 0.6f; x += 0.05f) {
-    // With bias 0.25 the exponent is 0.6, so x = 0.4 gives 0.5^0.6, about 0.66, which falls in the
-    // step segment and yields 0.4. The loop starts above input_min, which keeps the base positive.
-    float t = std::pow((x - 0.2f) / 0.4f, 0.75f / 1.25f);
-    EXPECT_NEAR(bed.eval(value, planeContext(x, 0.5f)).x, keyCurve(keys, types, t), 1e-5f) << x;
+  // Unsorted keys: the builder sorts them with their values and types. Sorted, the first curve has
+  // a smooth segment and a step, the second a linear segment, a step and a smooth segment. The
+  // type of the last key shapes nothing.
+  const std::vector<CurveKey> curves[] = {
+      {{0.8f, 0.2f, 1}, {0.1f, 0.9f, 2}, {0.5f, 0.4f, 0}},
+      {{0.9f, 0.1f, 0}, {0.2f, 0.8f, 1}, {0.6f, 0.3f, 2}, {0.4f, 0.5f, 0}},
+  };
+  for (const std::vector<CurveKey>& keys : curves) {
+    const std::string floatCurve = curveText("float", keys);
+    ASSERT_EQ(bed.parse(std::string(kU) + "TexRemap r { type = 0; input_value = u; " + floatCurve +
+                        " output_min = 0.5; output_max = 2.5; }\n"),
+              0)
+        << floatCurve;
+    CompiledGraph value = bed.compile("r", "out_value", 9);
+    ASSERT_GE(value.first, 0) << floatCurve;
+    // The samples keep clear of the jumps at the right end of the steps, 0.8 and 0.6, where
+    // rounding could pick either side.
+    for (float x = -0.2f; x <= 1.2f; x += 0.03f) {
+      // At x = 0.3 the first curve's smooth segment is halfway from 0.9 to 0.4, so 0.65, and the
+      // output range makes it 0.5 + 2 * 0.65 = 1.8. At x = 0.25 the second curve's linear segment
+      // is a quarter of the way from 0.8 to 0.5, so 0.725, which becomes 1.95.
+      float want = 0.5f + 2.0f * keyCurve(keys, x);
+      EXPECT_NEAR(bed.eval(value, planeContext(x, 0.5f)).x, want, 1e-5f) << floatCurve << " x " << x;
+    }
+    // Input range and bias: x' = ((x - min) / (max - min))^((1 - b) / (1 + b)).
+    ASSERT_EQ(bed.parse(std::string(kU) + "TexRemap r { type = 0; input_value = u; " + floatCurve +
+                        " input_min = 0.2; input_max = 0.6; input_bias = 0.25; }\n"),
+              0)
+        << floatCurve;
+    // The new parse needs a new compile, as value still holds the graph with the earlier output
+    // range.
+    value = bed.compile("r", "out_value", 9);
+    for (float x = 0.25f; x <= 0.6f; x += 0.05f) {
+      // With bias 0.25 the exponent is 0.6, so x = 0.4 gives 0.5^0.6, about 0.66, which falls in
+      // the first curve's step and yields 0.4. The loop starts above input_min, which keeps the
+      // base positive.
+      float t = std::pow((x - 0.2f) / 0.4f, 0.75f / 1.25f);
+      EXPECT_NEAR(bed.eval(value, planeContext(x, 0.5f)).x, keyCurve(keys, t), 1e-5f) << floatCurve << " x " << x;
+    }
   }
   // Per channel (type 1): each channel through its own curve.
-  ASSERT_EQ(bed.parse("TexColorConstant c { color = AColor(0.3, 0.6, 0.9, 0.5); alpha = 0.5; }\n"
-                      "TexRemap r { type = 1; input_color = c; "
-                      "red_positions = List(0, 1); red_values = List(1, 0); red_types = List(1, 1); "
-                      "green_positions = List(0, 1); green_values = List(0, 0.5); green_types = List(2, 2); "
-                      "blue_positions = List(0.5, 0); blue_values = List(1, 0); blue_types = List(0, 0); }\n"),
-            0);
-  float4 c = bed.eval("r", "out_color", 11, planeContext(0.5f, 0.5f));
-  // Red 0.3 on the falling line gives 0.7. Green 0.6 is eased to 0.648 and halved to 0.324. Blue
-  // 0.9 is past its last key at 0.5 and holds 1. Alpha has no curve and comes through as 0.5.
-  EXPECT_NEAR(c.x, 0.7f, 1e-5f);
-  EXPECT_NEAR(c.y, 0.5f * (0.36f * (3 - 1.2f)), 1e-5f);
-  EXPECT_NEAR(c.z, 1.0f, 1e-5f);
-  EXPECT_NEAR(c.w, 0.5f, 1e-5f);
+  const std::vector<CurveKey> red = {{0, 1, 1}, {1, 0, 1}};
+  const std::vector<CurveKey> green = {{0, 0, 2}, {1, 0.5f, 2}};
+  const std::vector<CurveKey> blue = {{0.5f, 1, 0}, {0, 0, 0}};
+  // The first input has blue past its step at 0.5, the other two have it below.
+  const float inputs[][4] = {{0.3f, 0.6f, 0.9f, 0.5f}, {0.8f, 0.25f, 0.2f, 0.5f}, {0.05f, 0.9f, 0.45f, 0.5f}};
+  for (const auto& in : inputs) {
+    const std::string input = listText(in, "AColor");
+    ASSERT_EQ(bed.parse("TexColorConstant c { color = " + input + "; alpha = 0.5; }\n"
+                        "TexRemap r { type = 1; input_color = c; " +
+                        curveText("red", red) + " " + curveText("green", green) + " " + curveText("blue", blue) +
+                        " }\n"),
+              0)
+        << input;
+    float4 c = bed.eval("r", "out_color", 11, planeContext(0.5f, 0.5f));
+    // For the first input, red 0.3 on the falling line gives 0.7, green 0.6 is eased to 0.648 and
+    // halved to 0.324, and blue 0.9 is past its last key and holds 1. Alpha has no curve and comes
+    // through as 0.5.
+    EXPECT_NEAR(c.x, keyCurve(red, in[0]), 1e-5f) << input;
+    EXPECT_NEAR(c.y, keyCurve(green, in[1]), 1e-5f) << input;
+    EXPECT_NEAR(c.z, keyCurve(blue, in[2]), 1e-5f) << input;
+    EXPECT_NEAR(c.w, 0.5f, 1e-5f) << input;
+  }
   // Colour keys over the value (type 0's colour output).
   ASSERT_EQ(bed.parse(std::string(kU) + "TexAColor k0 { texture = AColor(1, 0, 0, 1); }\n"
                       "TexAColor k1 { texture = AColor(0, 0, 1, 1); }\n"
